Picture addresses whose file name is followed by a slash-free query or fragment, such as pic.png?v=3, never get stored, so screens keep showing the default picture. Such pictures should be stored and found like others, each query text separately, with names that already work unchanged.

imagePath takes everything behind the last slash as the name and turns each byte outside its plain set into "_". For an address ending in pic.png?v=3 the name becomes "pic.png_v_3", so the text behind its last dot is "png_v_3". saveImage accepts only "png", "jpg" and "jpeg", so it logs its unknown-type message and returns false. ShareViewController asks for its row pictures through downImage and loadurlImage, so a row with such an address stays on the icon it passes as the default.

I fix this where the name is built, because the download and the lookup must agree on it. When the name contains "?" or "#" and does not already end in a picture type, I check the type of the part before that character. If it is a picture type, I append it, so pic.png?v=3 is stored as "pic.png_v_3.png". Cutting the query off would be shorter, but v=3 and v=4 would then share one file, and the newer picture would probably not be fetched once the older one is stored. It would also break pic.php?file=a.png, which today gives "pic.php_file_a.png" with type "png"; that name stays as it is.

The list of accepted types is now needed in two places, so I move it into a small helper that saveImage uses too. It still accepts the same three types. The comparison is in lower case, so PIC.PNG?v=3 gets ".png" appended. A dot inside the query is harmless: pic.png?v=1.2 has type "2" today and becomes "pic.png_v_1.2.png". page.php?id=3 gains no suffix and is still refused by saveImage. The last slash still decides where the name starts, so a query that itself contains a slash behaves as before.

A test should download pic.png?v=3 and find it through loadurlImage, check that v=4 gets a file of its own, and confirm that plain pic.png and pic.php?file=a.png keep their present names. An address whose query changes on every request would leave one file per query text, which I accept as the price of keeping versions apart.

@@ -81,6 +81,19 @@
     // a plain char can hold for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The text behind the last dot, in lower case; empty without a dot.
+std::string fileType(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : lower(name.substr(dot + 1));
+}
+
+// The picture types that are stored; type is in lower case.
+bool isPictureType(const std::string& type)
+{
+    return type == "png" || type == "jpg" || type == "jpeg";
 }
 
 }
@@ -243,6 +256,13 @@
     if (slash == std::string::npos || slash == 0)
         return std::nullopt;
     std::string name = url.substr(slash + 1);
+    // A query or fragment hides the type, so it is repeated at the end: "pic.png?v=3" is stored as
+    // "pic.png_v_3.png", apart from "pic.png?v=4".
+    if (size_t end = name.find_first_of("?#"); end != std::string::npos && !isPictureType(fileType(name))) {
+        std::string type = fileType(name.substr(0, end));
+        if (isPictureType(type))
+            name += "." + type;
+    }
     // Names from addresses keep to a plain character set inside the folder.
     for (char& c : name) {
         // Each other byte becomes one "_", so ".../my pic.png" is stored as "my_pic.png". Two
@@ -292,7 +312,7 @@
     std::string kind = lower(type);
     bool png = kind == "png";
     // The type is checked before decoding, so an unknown one costs no work and writes nothing.
-    if (!png && kind != "jpg" && kind != "jpeg") {
+    if (!isPictureType(kind)) {
         platform::logInfo("webapi", "文件后缀不认识");
         return false;
     }
